Texts handed to the font manager can only break lines with "^". In a font that has no glyph for them, a newline, carriage return or tab adds an invisible zero-width quad and pulls the next glyph two pixels to the left, so multi-line strings and simple columns come out jumbled.

In such fonts, a newline should start a new line, "\r\n" should count as one break, and a tab should move to the next stop. Stops are eight spaces apart from the text's left edge, or four line heights without a usable space. "^" and fonts with their own glyphs for these characters must behave as before.

AppendGlyphs walks the text one char at a time and knows a single layout character, kLineBreak, which is "^". For that one it adds font.lineHeight to penY and puts penX back to x. Every other byte, including '\n', '\r' and '\t', goes on to the glyph path, where its width is looked up in font.widths and a quad is appended for it.

A character that a CPFont lacks has an empty rectangle and width 0. With w equal to 0, AppendScreenQuad still adds four vertices, and the pen then moves by w - kGlyphOverlap, which is minus two pixels. A newline in such a font is therefore not just ignored: it costs a degenerate quad and shifts the rest of the line to the left.

Take a text placed at x = 100, y = 50, with a line height of 16, an 'A' 12 wide and no glyph for '\n'. For "A\nB" the present lines put A at 100, advance the pen to 110, append a zero-width quad there, step back to 108 and draw B at (108, 50). B stays on the first line and overlaps A's right edge at 112 by four pixels. With the change, B goes to (100, 66), and the text has two quads instead of three.

The tab has the same cause and a similar result. With the same 'A' and a space 8 wide, "A\tB" draws B at 108 today. A space advances the pen by 8 - 2 = 6, so eight spaces give a tab spacing of 48 pixels. The new lines put B at 148, which is exactly where eight typed spaces from the start of the line would end.

The main compatibility question is fonts that do have glyphs at these codes. A fonts file may start its cells at character 0, and that is even the default, so codes 9, 10 and 13 can be real pictures that a text draws on purpose. For that reason I treat the three characters as layout only when their width in the font is 0. A font with a glyph there keeps drawing it, with the same advance as before.

"^" stays outside that rule. Today it breaks the line before the font is consulted at all, so a font with a glyph for "^" never shows it. The new code therefore tests kLineBreak first and looks at the width afterwards. Swapping the two tests would make existing texts lose their line breaks in any font whose cells cover that character.

One alternative is to translate the string before layout, turning '\n' into "^" and a tab into a number of spaces. That builds a second string for each text, and a fixed run of spaces does not align columns when the words before the tab differ in width. A stop depends on where the pen is, so the layout loop is the right place to decide it.

The loop now needs the left edge, the current position and the font together for each of these moves. I group them in a small TextPen class in the anonymous namespace, with Obey for the characters that only move the pen and Advance for the step after a glyph. AppendGlyphs then keeps to the vertex limit and the buffers, and its signature does not change.

For the stop itself I measure from the right edge of the last glyph and not from the pen. Since neighbouring glyphs overlap, that edge lies kGlyphOverlap past the pen. If the pen stands at 147 with a stop at 148, the glyph before already reaches 149, and a tab to 148 would leave the two columns touching. Measured from the edge, the tab goes on to the stop at 196.

The same two pixels help with consecutive tabs. After a tab the pen stands on a stop, and dividing its offset by a fractional spacing could round to just under a whole number, in which case a second tab would not move. With the overlap added, the offset is clearly past the stop for ordinary screen coordinates, so "\t\t" reaches the second stop. From x = 100 with the 48-pixel spacing, that is 196.

A font may have no space, or one so narrow that its advance is zero or negative once the overlap is taken off. Eight times that is no usable spacing, so in that case I use four line heights, which is 64 pixels for a line height of 16. If the line height is not positive either, the tab leaves the pen where it is, which also avoids a division by zero.

A carriage return that the font lacks draws nothing and leaves the pen alone. In "\r\n" the line feed then does the whole break, so the pair moves down once. I prefer this to looking ahead in the string, because each character is still handled by itself. A lone '\r' does not start a line, but it also stops appending an empty quad and pulling the pen back.

The kMaxGlyphQuads check stays after the test for layout characters, where it already stands for "^". Newlines and tabs that only move the pen therefore no longer use up quads of the 16-bit index range. The widths still go through the cast to unsigned char, because Obey reads the table with a plain char that may be signed. For ordinary glyphs, Advance uses the same expression as today, so their positions keep the same values.

Tests should pin down "A\nB" and "A\r\nB" giving the same two quads, a tab landing on a stop, two words of different width lining up after a tab, and a tab in a font without a space. A font with a width for '\t' should still draw its glyph, and "^" should still break the line in every case. The edit box probably works out its cursor position from the same widths, so whether it ever receives these characters still has to be checked. The opening comment speaks of one quad per character, so it changes to say that breaks and tabs only move the pen.

@@ -1,8 +1,9 @@
 /*
- * Keeps the fonts by name and lays out a text as one quad per character in a text object's render
- * object. RebuildText sets the font's material, has AppendGlyphs fill two reused buffers, hands
- * them to the render object and records what is shown under the current stamp. AddFont takes a new
- * stamp, which outdates those records, so BuildText draws such a text again when it is next set.
+ * Keeps the fonts by name and lays out a text as one quad per glyph in a text object's render
+ * object; line breaks and tabs only move the pen. RebuildText sets the font's material, has
+ * AppendGlyphs fill two reused buffers, hands them to the render object and records what is
+ * shown under the current stamp. AddFont takes a new stamp, which outdates those records, so
+ * BuildText draws such a text again when it is next set.
  */
 #include "interface/PFontManager.h"
 
@@ -15,6 +16,7 @@
 #include "interface/PTextObject.h"
 #include "platform/Result.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -32,6 +34,10 @@
 // Neighbouring glyphs overlap by two pixels.
 constexpr float kGlyphOverlap = 2.0f;
 constexpr char kLineBreak = '^';
+// Tab stops stand eight spaces apart, counted from the left edge of the text. In a font without a
+// usable space they stand four line heights apart.
+constexpr float kTabSpaces = 8.0f;
+constexpr float kTabLineHeights = 4.0f;
 
 CPRenderObject* TextRenderObject(const CPRef& textObject)
 {
@@ -41,21 +47,88 @@
     return dynamic_cast<CPRenderObject*>(object->GetDrawable().Get());
 }
 
-// The pen advances by the width less the overlap: from x = 100 a glyph 12 wide puts the next at
-// 110. The vertices must come in whole quads, as their count gives the index base.
+// Where the next glyph of a text goes: its top left corner.
+class TextPen
+{
+  public:
+    TextPen(const CPFont& textFont, float startX, float startY)
+        : font(textFont), left(startX), x(startX), y(startY)
+    {
+    }
+
+    float X() const { return x; }
+    float Y() const { return y; }
+
+    // Moves the pen for a character that is layout and not a glyph; answers whether it was one.
+    // "^" always is. The others are only in a font that lacks them: one that has a glyph there
+    // draws it.
+    bool Obey(char c)
+    {
+        if (c == kLineBreak)
+        {
+            NewLine();
+            return true;
+        }
+        if (font.widths[static_cast<unsigned char>(c)] != 0.0f)
+            return false;
+        switch (c)
+        {
+        case '\n':
+            NewLine();
+            return true;
+        case '\t':
+            x = NextTabStop();
+            return true;
+        case '\r':
+            // In "\r\n" the line feed breaks the line, so the pair breaks it once.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // By the width less the overlap: from x = 100 a glyph 12 wide puts the next at 110.
+    void Advance(float width) { x += width - kGlyphOverlap; }
+
+  private:
+    void NewLine()
+    {
+        y += font.lineHeight;
+        x = left;
+    }
+
+    float TabSpacing() const
+    {
+        const float spaceAdvance = font.widths[' '] - kGlyphOverlap;
+        return spaceAdvance > 0.0f ? spaceAdvance * kTabSpaces : font.lineHeight * kTabLineHeights;
+    }
+
+    // The last glyph reaches the overlap past the pen. The stop is the first one right of that
+    // edge, so the columns do not touch and a second tab moves on from the stop of the first.
+    float NextTabStop() const
+    {
+        const float spacing = TabSpacing();
+        if (!(spacing > 0.0f))
+            return x;
+        const float edge = x + kGlyphOverlap - left;
+        return left + (std::floor(edge / spacing) + 1.0f) * spacing;
+    }
+
+    const CPFont& font;
+    float left;
+    float x;
+    float y;
+};
+
+// The vertices must come in whole quads, as their count gives the index base.
 void AppendGlyphs(const CPFont& font, float x, float y, const std::string& text,
                   std::vector<CPVertex>& vertices, std::vector<uint16_t>& indices)
 {
-    float penX = x;
-    float penY = y;
+    TextPen pen(font, x, y);
     for (const char c : text)
     {
-        if (c == kLineBreak)
-        {
-            penY += font.lineHeight;
-            penX = x;
+        if (pen.Obey(c))
             continue;
-        }
         // The last quad allowed starts at vertex 65,532, so its fourth corner, 65,535, still fits
         // a 16-bit index.
         if (vertices.size() >= CPFontManager::kMaxGlyphQuads * 4)
@@ -64,10 +137,10 @@
         const auto code = static_cast<unsigned char>(c);
         const float w = font.widths[code];
         const auto base = static_cast<uint16_t>(vertices.size());
-        AppendScreenQuad(vertices, penX, penY, w, font.lineHeight, font.glyphs[code]);
+        AppendScreenQuad(vertices, pen.X(), pen.Y(), w, font.lineHeight, font.glyphs[code]);
         for (const uint16_t index : kQuadIndices)
             indices.push_back(static_cast<uint16_t>(base + index));
-        penX += w - kGlyphOverlap;
+        pen.Advance(w);
     }
 }
 } // namespace
